The test that printing never changes the data claims to cover any path, but it takes only two: a clean run, and a run whose single section throws an ordinary exception. A printer that stops after a section has altered the data is not covered, nor is any failure in a later section. Both kinds of failure should be tried in the altering section and in one after it, with a clean run before and after them. Each run should show that the data are back, how the document ended, which sections began and which message appeared.

PrintingNeverChangesTheDataOnAnyPath promises more than it checks. The loop runs over `fail` with the values false and true, and `g_failAfterRepair` turns the second value into a `std::runtime_error` thrown straight after the heading "Repaired". So exactly two paths are tried: the section prints to its end, or the section throws an exception that has nothing to do with the printer.

The driver's contract is wider than that. Its header says that whatever a dialog repairs in the data model is put back when the run ends, and it lists as failures a printer that cannot start or reports an error, an unwritable file and a failing section. A printer error reaches the driver as a `PrintFailure`, while a section's fault arrives here as a plain `std::runtime_error`. The two get different message texts, so they are probably handled in separate places, and a restore that is missing from one of them would go unnoticed today.

The second gap comes from the table. `kRepairing` holds one entry, so a failure can only happen while the altering section is still running. A real run has several sections, and the likelier accident is that one section alters the data and finishes, after which the printer stops in the next one. By then the first section's dialog is gone and only the driver can still put the data back.

I replace the boolean with two values: how the run ends, and which item's section fails. A second boolean beside the first would allow combinations that mean nothing, such as throwing and stopping the printer at once. With an enumeration for the kind and an item number for the place, the four failing runs are simply each kind paired with each place, and the clean run names item 0, which no section in the table has.

Both sections then end through one helper, `finishSection`. It throws, or makes the printer fail, when the item it is given is the failing one, and otherwise calls `endSection`. This keeps the two sections from carrying their own copies of the failure logic, and the exception keeps its present text, "a control could not be read".

For the printer failure I considered setting `failAfter` on the chooser, which takes a number of successful prints. That would mean counting the texts of the page header and heading, and the count would shift with any change of layout. `RecordingSurface` can be told during a run that its next print fails, so the helper calls `failAfter(0)` on the surface behind the frame once the heading is out. The next text is the page footer, so the failure lands inside the intended section whatever the header contains.

I could also throw a `PrintFailure` from the section by hand, but then the test would choose the reason itself and the surface would never actually fail. Going through the surface exercises the route that a stopping printer takes, and the reason in the message is then the surface's own.

Reaching the surface needs a cast, because `frame.printer()` returns a `PrintSurface`. I use a `dynamic_cast` to a reference. If the driver ever put another surface in between, the cast would throw, and the run would end with the message for a fault of the program instead of the printer's, so the test would fail visibly instead of passing on a printer that never stopped.

The clean run shows the difference in what is pinned down. Today it must return true, leave "Repaired" among the texts and leave the data equal to the copies. With two sections it must also give the page headings "Repaired" and "Following" in that order, `ended()` true, `aborted()` false and no message at all.

Now take a printer that stops in the second section. No present run of this test resembles it. In the new test the first section sets `ChannelList[0].Power` to 7, assigns "99999" to a call ID in the book, clears the `AlertData` of the edit copy and completes its page; the second prints "Following" and the footer fails. The run must return false with both headings recorded, and the message must be "Printing failed.\nThe printer stopped.". If the driver forgot the restore on this route, the comparison of `ChannelList` with `channels` would fail at once.

The headings also tell the two failing places apart. When the failure is in the first section, the expected list is "Repaired" alone, which shows that the driver does not carry on with the next section after giving the document up. When it is in the second, both headings are expected, which shows that the run really got that far and did not fail too early for some other reason.

The message check needs sharpening as well. At present the size of `install.box.shown()` is compared with 1 after both passes, so a message wrongly shown by the clean run together with a silent failing run could still add up to one. I clear the box before each run and check it inside the loop: no message after a whole run, exactly one after a failing run, with the text that belongs to that kind of failure. The exception's own words still must not appear, so the comment explaining that stays with the expected text.

Nothing is set up again between the runs, and I keep it so, because every run then starts from what the one before it restored. That is also why a whole run closes the list. It shows that four failures in a row leave the data, the ticks and the driver in a state from which the same choice prints completely. Since there are now six runs, a `SCOPED_TRACE` with a short description replaces the streamed `fail`, which would no longer say which run went wrong.

Cancel stays out of this table. No section runs after a Cancel, so nothing would have altered the data, and the chooser would still hold the surface of the previous run, which would make the heading and document checks misleading. Two comments have to follow the change: the one that speaks of a table with one section, and the one that says the heading proves the alteration on both paths, since there are now more than two.

@@ -18,7 +18,8 @@
 // return value with PrintOK, from the recorded texts and pages, and from the messages in
 // install.box. A test creates its PrintInstall first, then ticks sections by number and prints.
 // Ticks outlive a run, so a second run repeats the choice unless tick() clears it. The last test
-// passes its own section table, whose one section damages the shared state on purpose.
+// passes its own section table, whose first section damages the shared state on purpose; the second
+// lets a run fail when the damaging section is already over.
 void tick(std::initializer_list<int> items) {
   printRun().PrintItem.fill(0);
   for (int item : items)
@@ -99,8 +100,24 @@
   EXPECT_TRUE(install.box.shown()[0].text.startsWith(QString::fromUtf8("打印失败。")));
 }
 
+// How a run over the table below ends, and the item whose section fails (0 for none).
+enum class RunEnding { Whole, SectionThrows, PrinterStops };
+RunEnding g_ending = RunEnding::Whole;
+int g_failingItem = 0;
+constexpr int kRepairingItem = 4;
+constexpr int kFollowingItem = 7;
+
+// Ends a section of the table, or fails in it when the run is to fail there.
+void finishSection(PrintFrame &frame, int item) {
+  if (item == g_failingItem && g_ending == RunEnding::SectionThrows)
+    throw std::runtime_error("a control could not be read");
+  // The page's footer is the next text, so the printer fails inside the section.
+  if (item == g_failingItem && g_ending == RunEnding::PrinterStops)
+    dynamic_cast<RecordingSurface &>(frame.printer()).failAfter(0);
+  frame.endSection();
+}
+
 // A section whose dialog repairs the data as it loads, like the DTMF dialog.
-bool g_failAfterRepair = false;
 // Writes to the settings, the book, the channel list and the edit copy, so the run must put back
 // all four. The dialog is held by a local, so the throw releases it too.
 void RepairingSection(PrintFrame &frame, const PrintData &) {
@@ -110,14 +127,19 @@
   s.WorkingData.CommBook[3].CallId.assign("99999");
   s.ChannelList[0].Power = 7;
   s.RadioSettingsEdit.AlertData = {};
-  // The heading follows the damage and precedes the throw, so finding it proves on both paths that
-  // the data had been changed.
+  // The heading follows the damage and precedes every failure, so finding it proves on each path
+  // that the data had been changed.
   frame.beginSection("Repaired");
-  if (g_failAfterRepair)
-    throw std::runtime_error("a control could not be read");
-  frame.endSection();
-}
-const PrintSection kRepairing[] = {{4, "dtmf", RepairingSection}};
+  finishSection(frame, kRepairingItem);
+}
+// The section after it, which only prints. When it fails, the section that damaged the data has
+// ended and its dialog is gone.
+void FollowingSection(PrintFrame &frame, const PrintData &) {
+  frame.beginSection("Following");
+  finishSection(frame, kFollowingItem);
+}
+const PrintSection kRepairing[] = {{kRepairingItem, "dtmf", RepairingSection},
+                                   {kFollowingItem, "following", FollowingSection}};
 
 TEST(PrintDriverTest, PrintingNeverChangesTheDataOnAnyPath) {
   PrintInstall install;
@@ -130,23 +152,49 @@
   const DataFileType data = s.WorkingData;
   const ChannelArray channels = s.ChannelList;
   const RadioSettingsType edit = s.RadioSettingsEdit;
-  tick({4});
-  // Nothing is set up again between the passes, so the failing one also starts from what the clean
-  // one restored.
-  for (const bool fail : {false, true}) {
-    g_failAfterRepair = fail;
-    EXPECT_EQ(PrintSelectedItems(kRepairing, false), !fail);
+  tick({kRepairingItem, kFollowingItem});
+  const QString stopped = "Printing failed.\nThe printer stopped.";
+  // What the exception says of itself is no text of the program's language.
+  const QString fault = "Printing failed.\n" + messageText(MessageText::FaultOfTheProgram);
+  const QStringList first({"Repaired"});
+  const QStringList both({"Repaired", "Following"});
+  const struct {
+    const char *what;
+    RunEnding ending;
+    int failingItem;
+    QStringList headings; // of the pages begun
+    QString message;      // empty for a whole run, which shows none
+  } runs[] = {
+      {"a whole run", RunEnding::Whole, 0, both, {}},
+      {"the repairing section throws", RunEnding::SectionThrows, kRepairingItem, first, fault},
+      {"the printer stops in it", RunEnding::PrinterStops, kRepairingItem, first, stopped},
+      {"the following section throws", RunEnding::SectionThrows, kFollowingItem, both, fault},
+      {"the printer stops in that one", RunEnding::PrinterStops, kFollowingItem, both, stopped},
+      {"a whole run after the failures", RunEnding::Whole, 0, both, {}},
+  };
+  // Nothing is set up again between the runs, so each one starts from what the one before it
+  // restored.
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.what);
+    const bool whole = run.ending == RunEnding::Whole;
+    g_ending = run.ending;
+    g_failingItem = run.failingItem;
+    install.box.clear();
+    EXPECT_EQ(PrintSelectedItems(kRepairing, false), whole);
     EXPECT_NE(find(chooser.surface->texts(), "Repaired"), nullptr);
-    EXPECT_TRUE(s.WorkingData == data) << fail;
-    EXPECT_TRUE(s.ChannelList == channels) << fail;
-    EXPECT_TRUE(s.RadioSettingsEdit == edit) << fail;
-    EXPECT_FALSE(IsDataChanged()) << fail;
-    EXPECT_EQ(liveForms("kt36::FrmEMG"), 0) << fail;
+    EXPECT_EQ(headingsByPage(*chooser.surface), run.headings);
+    EXPECT_EQ(chooser.surface->ended(), whole);
+    EXPECT_EQ(chooser.surface->aborted(), !whole);
+    EXPECT_TRUE(s.WorkingData == data);
+    EXPECT_TRUE(s.ChannelList == channels);
+    EXPECT_TRUE(s.RadioSettingsEdit == edit);
+    EXPECT_FALSE(IsDataChanged());
+    EXPECT_EQ(liveForms("kt36::FrmEMG"), 0);
+    ASSERT_EQ(install.box.shown().size(), whole ? 0u : 1u);
+    if (!whole) {
+      EXPECT_EQ(install.box.shown()[0].text, run.message);
+    }
   }
-  ASSERT_EQ(install.box.shown().size(), 1u);
-  // What the exception says of itself is no text of the program's language.
-  EXPECT_EQ(install.box.shown()[0].text,
-            "Printing failed.\n" + messageText(MessageText::FaultOfTheProgram));
 }
 
 } // namespace
